The debugger tests leave part of what a client does with a script untested: pausing a running loop, stepping over a call, inspecting the frame of each call when a breakpoint lies inside a function, and firing the engine's abort switch while the script is stopped. Please cover these cases.

The fixture also has a weakness that matters more once scripts loop endlessly. If a test returns early on a failed ASSERT, TearDown waits for a script that may be stopped or looping, so the whole test program hangs. Such a test should simply fail, and the remaining tests should run.

I start with the fixture, because the new tests depend on it. TearDown calls finish, and finish joins the runner thread whenever it is joinable. That is right when the script has ended or is about to end. It is wrong when the test has left the script in a state that nobody will change any more.

A failed ASSERT produces exactly that state. The macro returns from the test body, so the resume calls and the finish call after it do not run. If the script is stopped at that moment, the engine's thread waits for a resume that can no longer come, and the join in TearDown does not return. One failed check then turns into a hang of the whole test program, and the tests after it do not run.

The engine already offers the right tool. Its AbortSwitch may be fired from any thread, does not wait for the engine, lets a stopped script go and makes a running one raise its abort at its next statement. Firing it before the join covers a stopped script and an endless loop alike. It also covers a runner thread that has not reached parse yet, because later runs of a fired engine end at once.

I considered debugger_->resume(ResumeAction::abort) in TearDown instead. It needs a stopped script, so for a running loop I would first have to pause it and wait for the stop, and each of those calls can fail in the situation being cleaned up. I also considered detaching the thread, but the runner uses script_, parsed_ and the engine, which are destroyed after the test. The switch is simpler and safer than either.

The condition for firing is runner_.joinable(). After a completed finish the thread is no longer joinable, so a test that reaches its own finish goes through TearDown as it does today. Take a test that has called finish: joinable is false, the switch stays unfired, and the base class closes the engine. Now take a test whose ASSERT fails while the script is stopped at line 7 of kLoop. Under the present lines TearDown goes straight to the join and stays there. Under the new lines joinable is true, the switch fires, the script ends, the join returns and the failure is reported.

Firing makes the engine refuse later runs, which would be a poor side effect in the middle of a test. In TearDown it does no harm, because the engine is closed right afterwards and each test gets a fresh one from the base fixture.

The second addition to the fixture is inspect. The new tests read several values in a stopped frame, and each read needs a failed flag, a call to evaluate and a check of the flag. The helper starts the flag as true, so a successful evaluation has to clear it, and it prints the expression together with the returned text when the evaluation fails. It is meant for expressions that should succeed; a test that expects an error text still has to call evaluate itself.

For stepping over a call I use kLoop with a breakpoint on line 7, where the loop calls step(i). The pass with i = 0 is a poor place for the check, because total stays 0 whether or not the call has run. So the test lets that pass go and steps over in the next one. Before the step, inspect("i + '/' + total") gives "1/0"; after it, total is "2". Together with a stop in "global" for the reason step, this shows that the call ran whole and that the debugger stayed in the caller. I do not check the line number of that stop, since which line of the loop header or its end comes next is the engine's affair.

The breakpoint inside the function goes on line 3, the statement total += x. Each of the three calls should stop there, and the frame should be the current call's own. The expected texts for n, x and total are "0/0/0", "1/2/0" and "2/4/2". The last number trails behind x because the stop comes before the addition. An implementation that evaluated in the global scope would fail on n and x, and one that kept using the first call's frame would fail on the second stop. The final total of 6 shows that stopping and reading changed nothing.

Pausing needs a script that is surely running, and that is why kEndless exists. Calling pause shortly after run would race with the start of the runner thread, and a sleep would only make the race less likely. Instead the test first stops at a breakpoint on line 3, inside the loop, clears it and resumes. The script is then known to be in the loop when pause is called, and with the breakpoint gone, the next stop can only come from the pause.

What I assert about that stop is limited on purpose. ScriptDebugger promises a stop at the next statement but does not say which StopReason a pause carries, so I leave the reason unchecked. The line may be any line of the loop, so the check accepts 2 to 4. The function must be "global", and stopped() must be true.

The loop runs while more is true, and this gives the pause test a natural ending: it evaluates more = false in the stopped frame and resumes. The assignment has to reach the script's own variable, otherwise the loop goes on and the following wait runs to its limit. After the join, parsed_ is true, the site has no errors, n is at least 1 and done is set, so the run ended normally after the loop. If the assignment did not hold, parsed_ would be false only after TearDown-style intervention, and here the test's own finish would wait, so I make the empty wait also check that done is reached by checking it after the join.

The abort switch test stops kEndless at the same breakpoint and then fires the switch without any resume. The join must return by itself, parsed_ must be false and the debugger must no longer report a stopped script. The last check parses a small text and expects false. The existing test ABreakpointSetWhileRunningStopsAndAbortEndsTheRun ends with the opposite expectation for an abort through resume, where the engine runs again, so the two together pin down the difference between the ways of aborting. I do not check the site's errors here, because what the engine reports for a refused run is not something I want this test to fix.

One limit remains in the fixture. A test that calls finish itself while its script still loops will wait there, because the fixture fires the switch only from TearDown. I leave finish as it is, since aborting inside it could cut short a script that is about to end normally and so hide a wrong result. The comment at the top should mention the early return, as it describes how a typical test proceeds and would otherwise say nothing about what happens to an abandoned script.

@@ -3,7 +3,8 @@
  * A typical test sets breakpoints, starts the script with run, then alternates between waiting for
  * a stop, inspecting it and resuming, until a wait brings no stop. It then calls finish, whose
  * join must come before parsed_, the script's globals or the site's errors are read, because the
- * runner thread may still be changing them. Script lines are counted from 0.
+ * runner thread may still be changing them. A test that returns before its finish, on a failed
+ * ASSERT, leaves its script to TearDown, which aborts it. Script lines are counted from 0.
  */
 #include <thread>
 
@@ -38,6 +39,9 @@
     if (runner_.joinable()) runner_.join();
   }
   void TearDown() override {
+    // A thread not joined yet means that the test returned early. Its script may be stopped or in
+    // an endless loop, where the join below would never return, so it is aborted first.
+    if (runner_.joinable()) engine_->abort_switch()->fire();
     // The runner is inside engine_->parse, so it is joined before the base class closes the
     // engine. A thread still joinable when destroyed would also end the process.
     finish();
@@ -51,6 +55,14 @@
     plat::Variant r;
     if (SUCCEEDED(plat::dispatch_id_of(g.get(), name, &id))) plat::dispatch_call(g.get(), id, plat::DISPATCH_PROPERTYGET, {}, &r);
     return r;
+  }
+
+  // Evaluates an expression that must succeed in the stopped frame and returns its text.
+  std::string inspect(const char* expression) {
+    bool failed = true;
+    const std::string result = debugger_->evaluate(expression, &failed);
+    EXPECT_FALSE(failed) << expression << ": " << result;
+    return result;
   }
 
   scripteng::ScriptDebugger* debugger_ = nullptr;
@@ -71,6 +83,15 @@
     "}\n"                          // 8
     "var done = true;\n";          // 9
 
+// Does not end by itself: a test sets more to false in the debugger or aborts the run.
+constexpr const char* kEndless =
+    "var n = 0;\n"                 // 0
+    "var more = true;\n"           // 1
+    "while (more) {\n"             // 2
+    "  n++;\n"                     // 3
+    "}\n"                          // 4
+    "var done = true;\n";          // 5
+
 TEST_F(Debugging, BreakpointStepsEvaluationAndAssignmentInTheStoppedFrame) {
   ASSERT_TRUE(engine_->debugger()->set_breakpoint(7));
   run(kLoop);
@@ -119,6 +140,48 @@
   EXPECT_TRUE(site_.errors.empty());
 }
 
+TEST_F(Debugging, SteppingOverACallRunsItWholeAndStaysInTheCaller) {
+  ASSERT_TRUE(engine_->debugger()->set_breakpoint(7));
+  run(kLoop);
+  ASSERT_TRUE(debugger_->wait_stop(kWait));
+  // The call with i = 0 adds nothing to total, so the one with i = 1 is stepped over instead.
+  ASSERT_TRUE(debugger_->resume(ResumeAction::go));
+  ASSERT_TRUE(debugger_->wait_stop(kWait));
+  EXPECT_EQ(inspect("i + '/' + total"), "1/0");
+  ASSERT_TRUE(debugger_->resume(ResumeAction::step_over));
+  const auto stop = debugger_->wait_stop(kWait);
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->reason, StopReason::step);
+  EXPECT_EQ(stop->function, "global");
+  EXPECT_EQ(inspect("total"), "2");
+
+  ASSERT_TRUE(debugger_->clear_breakpoint(7));
+  ASSERT_TRUE(debugger_->resume(ResumeAction::go));
+  EXPECT_FALSE(debugger_->wait_stop(kWait));
+  finish();
+  EXPECT_TRUE(parsed_);
+  EXPECT_EQ(global("total").integer(), 6);
+}
+
+TEST_F(Debugging, ABreakpointInAFunctionStopsEachCallInItsOwnFrame) {
+  ASSERT_TRUE(engine_->debugger()->set_breakpoint(3));
+  run(kLoop);
+  // Each stop is before "total += x" runs, so total holds what the earlier calls added.
+  for (const char* expected : {"0/0/0", "1/2/0", "2/4/2"}) {
+    const auto stop = debugger_->wait_stop(kWait);
+    ASSERT_TRUE(stop) << expected;
+    EXPECT_EQ(stop->reason, StopReason::breakpoint);
+    EXPECT_EQ(stop->line, 3);
+    EXPECT_EQ(stop->function, "step");
+    EXPECT_EQ(inspect("n + '/' + x + '/' + total"), expected);
+    ASSERT_TRUE(debugger_->resume(ResumeAction::go));
+  }
+  EXPECT_FALSE(debugger_->wait_stop(kWait));
+  finish();
+  EXPECT_TRUE(parsed_);
+  EXPECT_EQ(global("total").integer(), 6);
+}
+
 TEST_F(Debugging, TwentyBreakpointsHold) {
   std::string script;
   for (int i = 0; i < 24; ++i) script += "hits = (typeof hits == 'number' ? hits : 0) + 1;\n";
@@ -165,6 +228,43 @@
   EXPECT_EQ(engine_->parse("var after = 1;"), true);  // the engine runs again
 }
 
+TEST_F(Debugging, PauseStopsARunningLoopAndAnAssignmentEndsIt) {
+  ASSERT_TRUE(engine_->debugger()->set_breakpoint(3));
+  run(kEndless);
+  // The breakpoint only makes sure that the script is in the loop when the pause is asked for.
+  ASSERT_TRUE(debugger_->wait_stop(kWait));
+  ASSERT_TRUE(debugger_->clear_breakpoint(3));
+  ASSERT_TRUE(debugger_->resume(ResumeAction::go));
+  ASSERT_TRUE(debugger_->pause());
+  const auto stop = debugger_->wait_stop(kWait);
+  ASSERT_TRUE(stop);
+  EXPECT_TRUE(debugger_->stopped());
+  EXPECT_EQ(stop->function, "global");
+  // The pause may fall on any line of the loop.
+  EXPECT_GE(stop->line, 2);
+  EXPECT_LE(stop->line, 4);
+  EXPECT_EQ(inspect("more = false"), "false");
+  ASSERT_TRUE(debugger_->resume(ResumeAction::go));
+  EXPECT_FALSE(debugger_->wait_stop(kWait));
+  finish();
+  EXPECT_TRUE(parsed_);
+  EXPECT_GE(global("n").integer(), 1);
+  EXPECT_NE(global("done").integer(), 0);  // the code after the loop ran
+  EXPECT_TRUE(site_.errors.empty());
+}
+
+TEST_F(Debugging, TheAbortSwitchLetsAStoppedScriptGo) {
+  ASSERT_TRUE(engine_->debugger()->set_breakpoint(3));
+  run(kEndless);
+  ASSERT_TRUE(debugger_->wait_stop(kWait));
+  // No resume follows: firing alone has to end the run, or the join would not return.
+  engine_->abort_switch()->fire();
+  finish();
+  EXPECT_FALSE(parsed_);
+  EXPECT_FALSE(debugger_->stopped());
+  EXPECT_FALSE(engine_->parse("var after = 1;"));  // later runs are refused
+}
+
 TEST_F(Debugging, AnUncaughtErrorStopsThereAndIsReportedWhenResumed) {
   run("var a = 1;\nnothing();\n");
   const auto stop = debugger_->wait_stop(kWait);
